Several XY-plot set tests pass although a load returns wrong data. With plot counts 2, 1 and 2, the last list is checked for its size alone. The 501-plot test looks at one plot. A missing side file is checked mostly for its own fallback, hardly for what must survive, and the kept side files are only half removed. The damaged-file test does not show that its undamaged file loads. The in-memory and factory tests read a plot without checking the count first. These tests should compare the loaded content with what was written, so that a wrong load fails clearly.

These tests all load a list through `XYPlotSet` and then look at too little of it. Each one states a purpose in its comments or its name, but its checks accept results that break that purpose. I want the checks to reach as far as the stated purpose, without changing what the program has to do. Everything I add has to hold for the set as it works today, so I rely on behaviour that the neighbouring checks and the class headers already describe.

The missing-position test is the clearest case. It writes lists of 2, 1 and 2 plots and confirms that `units1.units` holds `Index="0"` and `Index="2"` but not `Index="1"`. The interesting question is whether list 2 gets the element with its own index. The present check only asks whether `LoadXYPlotList(2)` has size 2, and that number says nothing about units.

The seeds make the difference concrete. `makeList` gives plot k the seed of the list plus k, so position 1 has seed 2 in list 0 and seed 4 in list 2. Suppose a faulty load gives list 2 the units of list 0 at position 1. The label is then "Millimeter 2" instead of "Millimeter 4", and the present size check still passes. With `expectSamePlot` on both plots of list 2, the labels differ and the test fails.

I load list 2 before any other list, because an earlier load could leave parsed entries behind that hide a wrong lookup. After that, `expectLoadsAs` goes through all three lists on the same object, which also covers the middle list with its single plot. This needs the written lists in a variable, so they are no longer built inside the call to `writeSet`.

The test with 501 plots has a comment that claims more than the code proves. It says that x equal to 500 in the last plot shows that no record was dropped, repeated or shifted. If plots 10 and 11 came back swapped, plot 500 would still have x equal to 500 and the id "AUTO_ID_500". The ids cannot reveal the swap either, because a load numbers plots by position. A loop over every plot compares x with the index, so plot 10 would show 11.0 and fail. The loop is cheap with one point per plot, and the comment has to change along with the check.

For missing side files, the present blocks mainly check the fallback: empty attributes, identity scales or an empty base unit id. Only the `scales1.scales` case looks at the other plot, and there only at the x scale. Suppose `units0.units` is gone and the load drops the units of plot 1 as well. The check on plot 0 passes and nobody looks at plot 1.

I considered comparing only the plot whose files are all present. That would leave the affected plot half examined: with `attributes0.attr` gone, its points, title, scales and units should still arrive. Instead I copy the loaded list into `restored` and put back just the part that belongs to the missing file. Both plots must then equal the written ones in full. The fallback checks still run on `loaded` itself, so putting a part back cannot hide a wrong fallback.

Putting the written units back also avoids a new assumption. The present check pins only the empty id of the base unit when the units file is missing, not its label, and I do not want to fix the label by accident. The global attribute "Run" gets a check too, except in the case where `attributes.attr` is the file that was removed. I compare that one entry rather than the whole map, because a load adds entries of its own.

The test for kept side files removes `scales0.scales` and `units1.units`, one kind of file per position. The other two files stay on disk, so an object that reads `scales1.scales` or `units0.units` again on each load passes unnoticed. If all four are removed, any return to the disk shows up: a missing scales file falls back to identity, so plot 1 of list 1 would have the x factor 1 instead of 3. The first load uses two plots, so all four files are parsed before they disappear. The comment that speaks of two files has to follow.

The damaged-file test has a different weakness. Most of its cases expect the same text, "Corrupt data.", so a mistake in the `file` lambda or in `record` could be what the reader refuses. The case would then pass without touching the value it names. Loading the unspoiled bytes first rules that out. I include version 1 as well as version 2, because one case is built on the version 1 layout, which has a plot count in the header and no count table.

For the undamaged files, the table offset is 24 plus the 73 bytes of the record, which is 97. Version 2 adds an offset and a count and ends at byte 109, while version 1 adds only the offset and ends at 105. Both must give one plot titled "t" with the points (1, 2) and (3, 4). I leave `GetAttributes` out of this check, because these folders have no attribute stream and that call is stricter than a load.

The in-memory and factory tests share another problem: they call `getPlot(1)` without knowing that the list has two plots. `XYPlotList::getPlot` does not test its index, so a short list leads to an access past the end of the vector, and the test run may crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. Both tests also look at one plot only, so I compare all plots of the lists they load, and in the factory test the "Run" attribute too.

I keep these checks in the tests instead of moving them into one larger shared helper. `expectLoadsAs` demands the load attributes and a complete set of side files, which does not fit the in-memory set, the removed files or the hand-written data files. Its `ASSERT_EQ` also returns from the helper alone, so a size that guards a later `getPlot` belongs in the test body. `expectSamePlot` already does the detailed comparison and names the plot in its output.

What should be pinned down is that each sharpened test fails for the fault it describes and passes for a correct load. The existing expectations stay in force, either as they are or as one step of a loop. The one assumption I make about the reader is that the side files of a position are independent of each other, so a missing scales file does not affect that plot's units. The header's description of separate attribute, scale and unit files per plot position suggests this, and it is worth watching when the tests run.

@@ -314,7 +314,8 @@
 TEST(XYPlotSetRoundTrip, MissingPositionLeavesEmptyAttributeImageAndUnitsElement)
 {
     const QString path = freshSet();
-    writeSet(path, {makeList({1, 1}, 1.0), makeList({1}, 2.0), makeList({1, 1}, 3.0)});
+    const std::vector<XYPlotList> lists{makeList({1, 1}, 1.0), makeList({1}, 2.0), makeList({1, 1}, 3.0)};
+    writeSet(path, lists);
     const auto set = XYPlotSet::Open(path);
     const DataObjects::GlobalAndFrameAttributes middle = set->GetAttributes(1);
     // The middle list answers with its own plot count of 1, although its neighbours have
@@ -325,7 +326,15 @@
     EXPECT_TRUE(units.contains(QStringLiteral("Index=\"0\"")));
     EXPECT_FALSE(units.contains(QStringLiteral("Index=\"1\"")));
     EXPECT_TRUE(units.contains(QStringLiteral("Index=\"2\"")));
-    EXPECT_EQ(set->LoadXYPlotList(2).getSize(), 2u);
+    // List 2 is the first list that this object loads, so no earlier load can hide a wrong lookup.
+    // Position 1 has the seed 2 in list 0 and the seed 4 in list 2: the units of the wrong list
+    // would show as the label "Millimeter 2" instead of "Millimeter 4".
+    const XYPlotList last = set->LoadXYPlotList(2);
+    ASSERT_EQ(last.getSize(), 2u);
+    for (unsigned int k = 0; k < last.getSize(); ++k)
+        expectSamePlot(last.getPlot(k), lists[2].getPlot(k), "list 2 plot " + std::to_string(k));
+    // The same object then serves all three lists, the one without position 1 included.
+    expectLoadsAs(*set, lists, "missing position");
 }
 
 TEST(XYPlotSetRoundTrip, TitleEndsAtTheFirstZeroByte)
@@ -364,10 +373,17 @@
     writeSet(path, {XYPlotList(std::move(plots))});
     const XYPlotList list = XYPlotSet::Open(path)->LoadXYPlotList(0);
     ASSERT_EQ(list.getSize(), 501u);
-    // The x value of a plot's point is the plot's own index, so 500 in the last plot shows that no
-    // record was dropped, repeated or shifted on the way.
-    EXPECT_EQ(list.getPlot(500).getPoint(0).x, 500.0);
-    EXPECT_EQ(list.getPlot(500).getId(), QStringLiteral("AUTO_ID_500"));
+    // The x value of a plot's point is the plot's own index, which shows a record that was dropped,
+    // repeated or shifted on the way. Every plot is checked, because two records swapped in the
+    // middle leave the last plot as it should be.
+    for (unsigned int k = 0; k < list.getSize(); ++k)
+    {
+        const XYPlot& plot = list.getPlot(k);
+        ASSERT_EQ(plot.getSize(), 1u) << k;
+        EXPECT_EQ(plot.getPoint(0).x, double(k)) << k;
+        EXPECT_EQ(plot.getPoint(0).y, 1.0) << k;
+        EXPECT_EQ(plot.getId(), QStringLiteral("AUTO_ID_%1").arg(k)) << k;
+    }
 }
 
 TEST(XYPlotSetRoundTrip, InMemorySetsKeepTheirLists)
@@ -378,7 +394,15 @@
     EXPECT_EQ(fromLists->GetPath(), QStringLiteral("XYPlot"));
     EXPECT_EQ(fromLists->GetTitle(), QStringLiteral("XYPlot"));
     EXPECT_EQ(fromLists->getSize(), 2u);
-    expectSamePlot(fromLists->LoadXYPlotList(1).getPlot(1), lists[1].getPlot(1), "memory");
+    for (unsigned int i = 0; i < lists.size(); ++i)
+    {
+        const XYPlotList loaded = fromLists->LoadXYPlotList(i);
+        const std::string item = "memory list " + std::to_string(i);
+        // getPlot does not test its index, so a wrong size has to stop the test here.
+        ASSERT_EQ(loaded.getSize(), lists[i].getSize()) << item;
+        for (unsigned int k = 0; k < loaded.getSize(); ++k)
+            expectSamePlot(loaded.getPlot(k), lists[i].getPlot(k), item + " plot " + std::to_string(k));
+    }
     // Lists in memory are handed out with the ids they came with, unlike loads from disk, which
     // number the plots anew.
     EXPECT_EQ(fromLists->LoadXYPlotList(1).getPlot(1).getId(), lists[1].getPlot(1).getId());
@@ -444,12 +468,16 @@
             const XYPlotList loaded = set->LoadXYPlotList(1);
             ASSERT_EQ(loaded.getSize(), 2u) << c.name;
             const QString name = QString::fromLatin1(c.file);
+            // A copy of the loaded list into which the blocks below put back the one part that the
+            // missing file held. Everything else in it is as loaded and is compared after them.
+            XYPlotList restored = loaded;
             // What a load falls back to depends on the file that is gone: empty attributes,
             // identity scales, an empty base unit or empty global attributes. Each block looks at
             // the plot position named in its file.
             if (name == "attributes0.attr")
             {
                 EXPECT_TRUE(loaded.getPlot(0).getAttributes().isEmpty()) << c.name;
+                restored.getPlot(0).setAttributes(lists[1].getPlot(0).getAttributes());
             }
             if (name == "scales1.scales")
             {
@@ -458,10 +486,25 @@
                 // Plot 0 takes its scales from "scales0.scales", which is still there: a missing
                 // file affects its own position and leaves the other plot of the list as written.
                 expectSameScale(loaded.getPlot(0).getScaleX(), lists[1].getPlot(0).getScaleX(), c.name);
+                restored.getPlot(1).setScaleX(lists[1].getPlot(1).getScaleX());
+                restored.getPlot(1).setScaleY(lists[1].getPlot(1).getScaleY());
             }
             if (name == "units0.units")
             {
                 EXPECT_TRUE(loaded.getPlot(0).getUnits().GetBaseUnit().id.isEmpty()) << c.name;
+                restored.getPlot(0).setUnits(lists[1].getPlot(0).getUnits());
+            }
+            // Only the content of the missing file may be lost: with it put back, both plots are as
+            // written, with their points, titles and the content of the files still there.
+            for (unsigned int k = 0; k < restored.getSize(); ++k)
+                expectSamePlot(restored.getPlot(k), lists[1].getPlot(k),
+                               std::string(c.name) + ", plot " + std::to_string(k));
+            if (name != "attributes.attr")
+            {
+                // The load adds entries of its own, so the written entry is compared alone.
+                EXPECT_TRUE(attributeMap(loaded.getGlobalAttributes())["Run"] ==
+                            attributeMap(lists[1].getGlobalAttributes())["Run"])
+                    << c.name;
             }
             if (name == "attributes.attr")
             {
@@ -488,13 +531,16 @@
     writeSet(path, lists);
     const auto set = XYPlotSet::Open(path);
     // List 0 has two plots, so this one load parses the scales and units files of both positions.
-    // The entries for list 1 must be kept from the same pass, because two of the files are gone
-    // when list 1 is loaded.
+    // The entries for list 1 must be kept from the same pass, because all four files are gone when
+    // list 1 is loaded.
     set->LoadXYPlotList(0);
-    // The set parses each scale and units file once; later loads do not go back to them.
-    for (const char* file : {"scales0.scales", "units1.units"})
+    // The set parses each scale and units file once; later loads do not go back to them. A load
+    // that did would not throw, since missing files are tolerated, but would lose the scales or
+    // units of the plot, which the comparisons below notice.
+    for (const char* file : {"scales0.scales", "scales1.scales", "units0.units", "units1.units"})
         ASSERT_TRUE(QFile::remove(path + "/" + file)) << file;
     const XYPlotList second = set->LoadXYPlotList(1);
+    ASSERT_EQ(second.getSize(), 2u);
     expectSamePlot(second.getPlot(0), lists[1].getPlot(0), "plot 0");
     expectSamePlot(second.getPlot(1), lists[1].getPlot(1), "plot 1");
 }
@@ -679,6 +725,30 @@
     };
     const QByteArray tables = Bytes().u64(24).u32(1);
 
+    // The files that the cases below spoil must load as long as they are sound, in both versions.
+    // Otherwise a slip in the record or in the lambda would be refused as "Corrupt data." too, and
+    // a case would pass without testing the value it names. Version 1 has its plot count in the
+    // header and no count behind the offset.
+    const QByteArray soundFiles[] = {file(2, 1, 0, table, record, tables),
+                                     file(1, 1, 1, table, record, Bytes().u64(24))};
+    for (const QByteArray& data : soundFiles)
+    {
+        // The first byte of the file is the low byte of its version.
+        const std::string item = "sound file of version " + std::to_string(int(data.at(0)));
+        const QString path = freshSet();
+        QDir().mkpath(path);
+        writeFile(path + "/data.xyplot", data);
+        const XYPlotList list = XYPlotSet::Open(path)->LoadXYPlotList(0);
+        ASSERT_EQ(list.getSize(), 1u) << item;
+        const XYPlot& plot = list.getPlot(0);
+        ASSERT_EQ(plot.getSize(), 2u) << item;
+        EXPECT_EQ(plot.getPoint(0).x, 1.0) << item;
+        EXPECT_EQ(plot.getPoint(0).y, 2.0) << item;
+        EXPECT_EQ(plot.getPoint(1).x, 3.0) << item;
+        EXPECT_EQ(plot.getPoint(1).y, 4.0) << item;
+        EXPECT_EQ(plot.getTitle(), QStringLiteral("t")) << item;
+    }
+
     struct Case
     {
         const char* name;
@@ -749,7 +819,12 @@
     const auto loaded = opened->load(0u);
     auto* list = dynamic_cast<XYPlotList*>(loaded.get());
     ASSERT_NE(list, nullptr);
-    expectSamePlot(list->getPlot(1), makeList({2, 1}, 1.0).getPlot(1), "via factory");
+    const XYPlotList written = makeList({2, 1}, 1.0);
+    // getPlot does not test its index, so a wrong size has to stop the test here.
+    ASSERT_EQ(list->getSize(), written.getSize());
+    for (unsigned int k = 0; k < written.getSize(); ++k)
+        expectSamePlot(list->getPlot(k), written.getPlot(k), "via factory, plot " + std::to_string(k));
+    EXPECT_TRUE(attributeMap(list->getGlobalAttributes())["Run"] == attributeMap(written.getGlobalAttributes())["Run"]);
 
     // The inherited defaults of the set interface.
     const DataObjects::BufferStructureInformation info = opened->GetBufferStructureInformation(9);
